The editor status tests check the silence message on standard error when a design opens and when a block is placed from the toolbox. For undo, redo and a click on a device they check only the status bar, so a missing or repeated line there would go unnoticed. Please cover standard error for those actions too: one line when undo silences the design, nothing when the sound comes back. Also cover undoing and redoing the placement of a Direct Sound Out, where the reason for the silence changes, and of an unrelated block, where nothing should be said.

The comment at the top promises that a design which plays nothing says why in the status bar and in one line on standard error, once. The occasions it names are opening a design and placing a Direct Sound Out from the toolbox. Undo and redo are missing from that list, although they can silence a design or change the reason just as well. TheSilenceTextGoesWhenTheSoundComesBack already silences the design twice with Ctrl+Z, but it looks only at StatusText(), so half of the promise is untested on this path.

The cause lies in the fixture. Keys focuses the frame, sends the keys and settles, and Click presses the button and settles. Neither of them captures standard error, so m_errors keeps whatever an earlier helper left in it. A check of m_errors straight after Keys would therefore compare old output, and could pass or fail for the wrong reason.

I make Keys and Click capture standard error around their own work and store the result of EditorLines in m_errors. Settle has to be inside the captured part: EditorHost posts its look at the design's sound behind the messages already waiting, so the line probably appears only while those messages are dispatched. In Keys the capture also spans the focus change, which keeps everything the key press causes in one place.

The alternative is to capture inside each test, around each gesture. That would repeat the same calls at every step, and a forgotten one would leave old lines in m_errors. With the capture in the helpers, m_errors always belongs to the last action that records it, and a comment on the member now says which helpers those are. GoogleTest allows one capture of standard error at a time, so the helpers must not be called inside another capture. The calls in the two tests I touch run one after another, so they respect that.

Take the chosen.kvs design as the first example. It opens with a Direct Sound Out that has no device, and the test then clicks the file PCM. At present m_errors is not refreshed by that click, nor by the Ctrl+Z after it. With the capture in place, the click gives an empty vector, because the design now plays. The Ctrl+Z gives exactly one line, "korvane edit: no sound: " followed by kNoDevice.

The second Ctrl+Z in that test matters most. EditorHost says a reason once until it changes, and says it when the design newly plays nothing. Ctrl+Y brings the sound back in between, so the same reason is due again. I expect the same single line after both undos, and no line after Ctrl+Y or after the final click. An implementation that remembered the last reason across a spell of sound would fail at the second undo, even if the status bar were right.

The second example changes the reason without any sound at all. The new test opens an empty design, drops a Direct Sound Out and then a Float Equals block, and walks back. The first Ctrl+Z leaves one component, the output without a device, so the reason stands and m_errors must be empty. The second Ctrl+Z leaves no components, so the reason becomes kNoOutput, and both standard error and the status bar must say so. Under the present Keys, m_errors would still hold the result of the last drop at that point.

Going forward again closes the loop. The first Ctrl+Y puts the Direct Sound Out back, still without a device, so kNoDevice is due once in both places. The second Ctrl+Y puts the Float Equals block back and changes nothing about the sound, so it says nothing. I assert the component count after every key press, because an undo that took back more or less than one placement would make the later checks misleading. I leave the status bar unchecked after the two silent steps, since its text there may depend on the selection and the pointer, which is not what this test is about.

I compare the whole m_errors vector rather than searching it for the expected text. A search would accept a line said twice, while equality with a one-element vector pins both the wording and the count. EditorLines keeps the lines that begin with the editor's own prefix, so messages from X or the sound library should not disturb the comparison. I do not compare GetSilenceReason() with a non-empty string, because the output and the status bar are what a user reads.

The existing checks all stay, and the added ones sit beside them. The comment at the top and the one above the sound test need to mention undo, redo and standard error, otherwise they would describe less than the tests cover. The program itself needs no change: EditorHost already looks at the sound again after each change of the modified state, and the tests now hold it to that on the undo path as well.

@@ -2,8 +2,9 @@
 // after a toolbox item is dropped far from any connector the status bar shows the selection's text instead of the
 // auto-link hint of the drag, before the pointer moves on; a design that plays nothing says why and what to do, in
 // the status bar and in one line on standard error, once: when it opens without a sound-card output or with one that
-// has no device chosen, and when a Direct Sound Out is placed from the toolbox. The text goes as soon as the design
-// plays again, whatever change brought the sound back, while the pointer stays where it was.
+// has no device chosen, when a Direct Sound Out is placed from the toolbox, and when undo or redo takes the sound away
+// or changes the reason. The text goes as soon as the design plays again, whatever change brought the sound back,
+// while the pointer stays where it was.
 #include "editor/CSchematicWnd.h"
 #include "editor/host/CToolboxItemWnd.h"
 #include "editor/host/EditorFrame.h"
@@ -68,12 +69,15 @@
         return created;
     }
     CSchematicWnd& Schematic() { return m_host.GetFrame()->GetSchematicWindow(); }
-    // The keys, typed into the frame after it took the focus; the pointer stays where it is.
+    // The keys, typed into the frame after it took the focus; the pointer stays where it is. What the editor wrote on
+    // standard error meanwhile goes to m_errors.
     void Keys(const std::string& keys)
     {
+        testing::internal::CaptureStderr();
         m_session.Xdotool({"windowfocus", "--sync", std::to_string(m_host.GetFrame()->GetNativeWindow())});
         m_session.Xdotool({"key", keys});
         m_session.Settle();
+        m_errors = EditorLines(testing::internal::GetCapturedStderr());
     }
     // The pointer over the item of the list component.
     void MoveToItem(const CListSelectorBase& list, int index)
@@ -84,11 +88,14 @@
         MoveTo(Schematic().ClientToScreen(
             ToPoint(Schematic().GetModifier().ToScreenPoint(item.X + item.Width / 2, item.Y + item.Height / 2))));
     }
-    // A click of the left button where the pointer is.
+    // A click of the left button where the pointer is; what the editor wrote on standard error meanwhile goes to
+    // m_errors.
     void Click()
     {
+        testing::internal::CaptureStderr();
         m_session.Xdotool({"click", "1"});
         m_session.Settle();
+        m_errors = EditorLines(testing::internal::GetCapturedStderr());
     }
     std::string StatusText() { return m_host.GetFrame()->GetStatusBar().GetPaneText(CSchematicWnd::kTextPane); }
     void MoveTo(POINT screen)
@@ -134,6 +141,7 @@
     test::XvfbSession m_session;
     test::TempFolder m_folder;
     EditorHost m_host;
+    // The editor's lines on standard error during the last OpenNew, DropFromToolbox, Keys or Click.
     std::vector<std::string> m_errors;
 };
 
@@ -205,9 +213,37 @@
     EXPECT_EQ(StatusText(), "1 Component Selected");
 }
 
+// Undo and redo of placements say the reason when it changes: without the Direct Sound Out the design has no output,
+// with it again it has one without a device. Taking back or redoing the Float Equals says nothing.
+TEST_F(EditorStatusXvfbTest, UndoAndRedoOfPlacementsSayTheReasonWhenItChanges)
+{
+    ASSERT_TRUE(OpenNew("undone.kvs"));
+    DropFromToolbox(kDirectSoundOut, {200, 150});
+    DropFromToolbox(kFloatEquals, {400, 300});
+    SchematicContainer& contents = *m_host.GetTopModule().GetContainer();
+    ASSERT_EQ(contents.GetComponentCount(), 2);
+
+    Keys("ctrl+z");
+    ASSERT_EQ(contents.GetComponentCount(), 1);
+    EXPECT_EQ(m_errors, std::vector<std::string>{});
+    Keys("ctrl+z");
+    ASSERT_EQ(contents.GetComponentCount(), 0);
+    EXPECT_EQ(m_errors, std::vector<std::string>{"korvane edit: no sound: " + kNoOutput});
+    EXPECT_EQ(StatusText(), "no sound: " + kNoOutput);
+
+    Keys("ctrl+y");
+    ASSERT_EQ(contents.GetComponentCount(), 1);
+    EXPECT_EQ(m_errors, std::vector<std::string>{"korvane edit: no sound: " + kNoDevice});
+    EXPECT_EQ(StatusText(), "no sound: " + kNoDevice);
+    Keys("ctrl+y");
+    ASSERT_EQ(contents.GetComponentCount(), 2);
+    EXPECT_EQ(m_errors, std::vector<std::string>{});
+}
+
 // A device chosen by a click plays, and the status bar shows what it shows while the pointer rests there. Ctrl+Z takes
 // the choice back and says why the design is silent; Ctrl+Y, and a click on the item with the pointer still, each
-// bring the sound back, and the silence text goes with it although the pointer did not move.
+// bring the sound back, and the silence text goes with it although the pointer did not move. Each Ctrl+Z writes one
+// line on standard error, the second one too, since the design played in between; the sound coming back writes none.
 TEST_F(EditorStatusXvfbTest, TheSilenceTextGoesWhenTheSoundComesBack)
 {
     const int device = test::FilePcmHome::FilePcmIndex();
@@ -222,20 +258,26 @@
     ASSERT_EQ(m_host.GetSilenceReason(), "");
     const std::string playing = StatusText();
     EXPECT_EQ(playing.find("no sound"), std::string::npos) << playing;
+    EXPECT_EQ(m_errors, std::vector<std::string>{});
+    const std::vector<std::string> silenceLine{"korvane edit: no sound: " + kNoDevice};
 
     Keys("ctrl+z");
     ASSERT_EQ(list.GetFirstSelected(), -1);
     EXPECT_EQ(StatusText(), "no sound: " + kNoDevice);
+    EXPECT_EQ(m_errors, silenceLine) << "after the first Ctrl+Z";
     Keys("ctrl+y");
     ASSERT_EQ(list.GetFirstSelected(), device);
     EXPECT_EQ(m_host.GetSilenceReason(), "");
     EXPECT_EQ(StatusText(), playing) << "after Ctrl+Y";
+    EXPECT_EQ(m_errors, std::vector<std::string>{}) << "after Ctrl+Y";
 
     Keys("ctrl+z");
     ASSERT_EQ(StatusText(), "no sound: " + kNoDevice);
+    EXPECT_EQ(m_errors, silenceLine) << "after the second Ctrl+Z";
     Click();
     ASSERT_EQ(list.GetFirstSelected(), device);
     EXPECT_EQ(StatusText(), playing) << "after a click with the pointer still";
+    EXPECT_EQ(m_errors, std::vector<std::string>{}) << "after a click with the pointer still";
 }
 
 } // namespace
